The test for a first instance that dies while a program it started runs on never confirms that this program is still running when the next instance takes the name. If the program ended early, the test passes without proving anything about the lock. A failed wait for the child also leaves the reported program behind. The test should notice the first case and clean up in the second.

The test exists to show that the lock does not live on in a program the first instance started. That only means something if the program is alive while `next.start` runs. At present the sole contact with the program after its pid is read is `::kill(pid_t(spawned), SIGKILL)`, and the return value is dropped. If the program is already gone, the call returns -1, nobody looks, and `r` is `Primary` simply because no process is left that could hold the lock.

The same lines have a cleanup problem. The pid is parsed only after the assertion that the child said "serving". When that assertion fails, the test function returns at once, so a child that had already reported "spawned 4242" leaves process 4242 running. The kill sits on the straight path through the test, not on every way out of it.

I could check the result of the existing SIGKILL, which would cover the first problem but not the second. Moving the parsing above the wait would not work either, because the line may not have arrived yet. A small scope-bound helper solves both: it holds a reference to the `Child`, looks up the pid in `said()` when asked, answers whether the process exists by sending signal 0, and kills it in its destructor. Declaring it right after `first` means it is destroyed before `first`, so the reference stays valid. I make it non-copyable so that the process is signalled by one owner only.

Suppose the child reports "spawned 4242" and that program exits before the next start. Today `spawned` is 4242, the kill fails silently and the test passes; with the helper, `running()` returns false and the expectation fails with a message saying why the run proves nothing. If 4242 is alive, signal 0 succeeds, the test continues as before, and the program is killed when the test scope ends. It therefore also runs on during the listening check and the final `send`, which fits the scenario. I place the liveness check after `next.start`, since a process alive then was alive throughout the start, and before the assertion on `r`, so that both facts are reported.

Pid 0 needs care, because `::kill(0, SIGKILL)` signals the caller's whole process group. The lookup returns 0 when no "spawned" line exists, so both the liveness check and the destructor act only on a positive pid, and the existing `ASSERT_GT` stays. Two limits remain: a program that has ended but is not yet reaped still answers signal 0, and a program started but never reported cannot be found. Both are narrow, and closing them would need a different way of starting the program. What the test pins down is the pair: the name is free, and the started program is still there.

@@ -68,6 +68,37 @@
     child.start(QStringLiteral("first:%1:%2%3").arg(busyMs).arg(serveMs).arg(spawn ? ":spawn" : ""),
                 {{kNameVar, name}, {"XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR")}});
 }
+
+// The long-running program a first instance started and named ("spawned
+// <pid>"). It is killed when this object goes, also when a check fails.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(testchild::Child& starter) : starter_(starter) {}
+    ~SpawnedProgram()
+    {
+        if (const qint64 p = pid(); p > 0)
+            ::kill(pid_t(p), SIGKILL);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // 0 while the first instance has not named it.
+    qint64 pid() const
+    {
+        for (const QString& line : starter_.said())
+            if (line.startsWith(QStringLiteral("spawned ")))
+                return line.mid(8).toLongLong();
+        return 0;
+    }
+    bool running() const
+    {
+        const qint64 p = pid();
+        return p > 0 && ::kill(pid_t(p), 0) == 0;
+    }
+
+private:
+    testchild::Child& starter_;
+};
 
 } // namespace
 
@@ -257,19 +288,16 @@
     // Killed while a program it started runs on: the lock must not live on
     // in that program, and the socket left behind must not count.
     testchild::Child first;
+    const SpawnedProgram program(first);
     startFirst(first, name, 0, 60000, true);
     ASSERT_TRUE(first.waitFor(QStringLiteral("serving"))) << qPrintable(first.said().join(u'|'));
-    qint64 spawned = 0;
-    for (const QString& line : first.said())
-        if (line.startsWith(QStringLiteral("spawned ")))
-            spawned = line.mid(8).toLongLong();
-    ASSERT_GT(spawned, 0);
+    ASSERT_GT(program.pid(), 0);
     first.kill();
     EXPECT_TRUE(QFileInfo::exists(LocalServerPath(name)));
 
     SingleInstance next(name);
     const auto r = next.start({"activate", {}}, 1000);
-    ::kill(pid_t(spawned), SIGKILL);
+    EXPECT_TRUE(program.running()) << "the started program ended early, so the lock was not put to the test";
     ASSERT_EQ(r, SingleInstance::StartResult::Primary) << qPrintable(next.errorString());
     EXPECT_TRUE(next.isListening());
     EXPECT_TRUE(SingleInstance::send(name, {"activate", {}}));
